`sendOpenURL` is meant to wait at most `timeoutSeconds`, but today that number only limits each separate wait inside the request. A host that accepts slowly, or that sends its answer in small pieces, can hold a short command far longer than the caller allowed. Make the limit cover the whole call. When it passes, the call should fail with the existing "no running app answers at" description, giving the standard time-out sentence as the reason. A time-out that is not positive and finite should mean the HTTP client's default, and no call needs to wait longer than a day.

`sendOpenURL` passes `timeoutSeconds` to the HTTP client and then blocks in `outcome.get_future().get()`. That `get()` has no limit of its own, so the function returns when the client calls back and not before. The length of the call therefore depends entirely on what the client means by its time-out.

The client does not mean what this function needs. `HttpRequest` documents `timeoutSeconds` as a limit on waiting, not on the whole transfer: connecting may take that long, and afterwards each silence between bytes may take that long again. This suits a large download, but the declaration of `sendOpenURL` promises to wait at most `timeoutSeconds`. The caller is a short command, so a host that is alive but struggling is exactly the case where the promise matters.

Take a time-out of 5 and a host that accepts the connection, then sends a refusal of 40 bytes with 3 seconds between bytes. No silence reaches 5 seconds, so under the present lines the call lasts about two minutes and then reports the refusal. With a deadline for the whole call, it gives up after about 5 seconds and says "no running app answers at", the origin and port, and the time-out sentence in parentheses. A host that answers 204 at once gives success in both cases, because the future is ready long before the deadline.

I take the deadline from `steady_clock` at the top of the function and use `wait_until` on the future. Starting the clock before the client exists means that starting its worker thread counts too. Passing a smaller `timeoutSeconds` to the client would not solve this, since any per-silence limit can still be stretched by a host that keeps sending. Changing what the client's time-out means would affect every other user of it, including slow downloads that are supposed to run on. The request keeps the same `timeoutSeconds`, so the client can still report an earlier failure itself.

Giving up early makes object lifetimes important. The completion captures `outcome` and `app` by reference, and the present comment justifies this by saying that the function waits for the callback. That stops being true once the function can return at the deadline. The client is currently declared first, so it is destroyed last, after the promise and the string. A request still running at that point would get its `cancelled` completion from the client's destructor and write into a dead promise.

The remedy is the order of declaration. With `app`, `outcome` and the future declared before the client, the client is destroyed first. Its destructor cancels what is still running and joins the worker, so every completion finishes while its captures are alive. The late `cancelled` result then goes into a promise whose value nobody reads, which is harmless. An explicit `cancel` followed by a second wait would also work, but it needs a stored request id and repeats what the destructor already does. The join does add a little time after the deadline; it is probably short, since the client cancels its requests first, but the worker's reaction to shutdown still has to be checked.

The conversion from a double to clock ticks needs care. `HttpRequest` treats a value that is not positive and finite as its default of 60 seconds, and the deadline has to follow the same rule. Otherwise a `timeoutSeconds` of 0 would expire immediately, while the client would still be allowed 60 seconds. At the other end, a huge finite value such as 1e300 does not fit the integer duration of the clock. Capping the wait at one day keeps the arithmetic in range and is far beyond what a command handing over an address needs.

The failure text should not depend on which side notices the time-out first, because both limits can expire at nearly the same moment. I therefore build the "no running app answers at" sentence in one helper, used by the completion's error branch and by the deadline branch. The latter passes `NetError::withCode(NetErrorCode::timedOut)`, so its reason is the standard sentence for that code. Of the host's address, the helper receives only the origin and port, as the present message does, and the wording for other network errors stays the same. The refusal branch, with its check for 204, needs no change.

A test should run a small local server that accepts the request and sends its answer byte by byte, with gaps shorter than the time-out but a total well above it. It should pin down that the call fails, that the description begins with "no running app answers at", and that the elapsed time stays near the time-out, with some slack for the join. A second case can let the server stay silent, which should give the same description. The host test that sends "not an address" uses the default time-out of 5 seconds and should still see its refusal, since a healthy host answers well within that.

@@ -1,6 +1,9 @@
 #include "platform/ui/host/HostAddress.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,22 @@
 bool isTokenText(std::string_view token) {
   return !token.empty() && token.size() <= 256 &&
          token.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The time a whole call may take. As in HttpRequest, a time-out that is not positive and finite
+// means the client's default. The cap of one day keeps the conversion to clock ticks in range.
+std::chrono::steady_clock::duration wholeWait(double timeoutSeconds) {
+  constexpr double kLongestWaitSeconds = 24 * 60 * 60;
+  if (!std::isfinite(timeoutSeconds) || timeoutSeconds <= 0) {
+    timeoutSeconds = net::HttpRequest::kDefaultTimeoutSeconds;
+  }
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(std::min(timeoutSeconds, kLongestWaitSeconds)));
+}
+
+// The failure when no complete answer came from `app`, the origin and port of a host.
+Unexpected<std::string> noAnswer(const std::string& app, const net::NetError& error) {
+  return Unexpected("no running app answers at " + app + " (" + error.description + ")");
 }
 
 }  // namespace
@@ -59,21 +78,24 @@
 
 Expected<void, std::string> sendOpenURL(const HostAddress& host, const std::string& url,
                                         double timeoutSeconds) {
-  // A client of its own: the caller is a short command, and its request must not wait behind
-  // anything else.
-  net::HttpClient client;
-  // The callback sets the promise on each of its three paths, so get() below returns once the
-  // client calls back. The reference captures stay valid because this function waits for that.
-  std::promise<Expected<void, std::string>> outcome;
+  // The request's own time-out limits each wait by itself, so a host that answers in small pieces
+  // could stretch it without end. This deadline holds for the whole call.
+  const auto deadline = std::chrono::steady_clock::now() + wholeWait(timeoutSeconds);
   // Only the origin and port go into messages, which keeps the token out of any description.
   std::string app = std::string(kOrigin) + std::to_string(host.port);
+  // The callback sets the promise on each of its three paths.
+  std::promise<Expected<void, std::string>> outcome;
+  auto answer = outcome.get_future();
+  // A client of its own: the caller is a short command, and its request must not wait behind
+  // anything else. It is declared after all that the callback captures by reference: its destructor
+  // cancels a request still running and joins the worker, so the callback never outlives those.
+  net::HttpClient client;
   client.post({.url = host.routeAddress("open-url"), .timeoutSeconds = timeoutSeconds},
               {.contentType = "application/json", .bytes = nlohmann::json{{"url", url}}.dump()},
               [&](std::optional<std::string> body, std::optional<net::HttpResponse> response,
                   std::optional<net::NetError> error) {
                 if (error) {
-                  outcome.set_value(Unexpected("no running app answers at " + app + " (" +
-                                               error->description + ")"));
+                  outcome.set_value(noAnswer(app, *error));
                 } else if (!response || response->statusCode != 204) {
                   outcome.set_value(Unexpected("the app refused the address (HTTP " +
                                                std::to_string(response ? response->statusCode : 0) +
@@ -82,7 +104,10 @@
                   outcome.set_value({});
                 }
               });
-  return outcome.get_future().get();
+  if (answer.wait_until(deadline) != std::future_status::ready) {
+    return noAnswer(app, net::NetError::withCode(net::NetErrorCode::timedOut));
+  }
+  return answer.get();
 }
 
 }  // namespace platform::ui::host
